`sbf` returns wrong coefficients when basis function i reaches segment m from both of its ends, as happens for a single segment with both ends on surface patches. Only the contribution from the end walked last survives, so the matrix is filled with a different function from the one `tbf` describes. `sbf` should return the total over both ends. `trio` should then list a neighbour that touches segment j at both ends once, with that total, instead of twice. Connection errors must still stop the run, and segments met from one end must keep their coefficients.

`sbf` walks the ring at end 1 of segment i, then the ring at end 2, and `pick` stores the unscaled coefficients whenever the walk meets segment m. There is only one `r`, and the comment says that a later occurrence replaces an earlier one. `end_marker` remembers which end the surviving values came from, so that they can be scaled with `o.u1` or `o.u2`. If m is met from both ends, the end-1 values are simply lost.

That matters because the two contributions belong to the same current. By its declaration, `tbf` lists the entries of end 1's junction and then those of end 2's, so a segment met twice gets two entries that have to be added. `sbf` is meant to give the coefficients of the same basis function on one segment, so it has to return that sum. Otherwise the matrix, filled through `trio`, and the currents, recovered from the `tbf` entries, describe different functions.

The realistic case is one segment whose two ends both lie on patches. `walk_ring` most likely treats such an end like a grounded one, so that the walk meets the image of segment i itself; `pick` then sees `j == i` once per end. With `m == i`, `sbf` keeps the image at end 2, adds the segment's own terms and forgets the image at end 1. `trio` skips patch ends in its loop, so its only entry for that segment is this incomplete result.

Take a segment 0.1 wavelengths long in that position. The scaled contribution of end 1 is about a = 0.618034, b = -0.190983, c = -0.587785, and that of end 2 is the same with b positive. The segment's own terms are -1, 0 and 1.175571. The present lines return roughly (-0.381966, 0.190983, 0.587785), which puts a current of 0.236068 at end 2 but only 0.118034 at end 1, although the two ends are identical. With both contributions the result is (0.236068, 0, 0) up to rounding, a uniform current, which is what the symmetry asks for. The radius cancels out of these numbers.

I keep two running sums, `r1` for the ring of end 1 and `r2` for the ring of end 2, because the scale factors are only known once both rings are walked. `pick` adds into whichever sum `ring` points at. Afterwards the end-1 sum is multiplied by `o.u1`, and the end-2 sum by `o.u2` with the signs of a and c reversed, exactly the factors the two present branches apply. When m is met from one end, the other sum is zero and adds nothing, so those coefficients keep their values. `end_marker` and `walking` have no further purpose.

Correcting `sbf` alone would break `trio`. Its loop calls `sbf(geo, report, k, j)` at every segment it meets, so a segment k that touches j at both ends is listed twice. Today both entries carry the end-2 values; with a complete `sbf` both would carry the total, and anyone adding up the list would count it double. So `trio` lists each k only on the first meeting.

Two equal segments of 0.1 wavelengths joined at both ends show this, even though straight segments placed like that would coincide and the layout is hardly useful. For `trio` on segment 1, the present list holds segment 2 twice, each time with (0.618034, -0.190983, -0.587785). Those add up to b = -0.381966, while the two real contributions cancel in b. The new list holds segment 2 once with about (1.236068, 0, -1.175571), followed by segment 1, so `junction_count` is 2 rather than 3.

I considered keeping two entries in `trio` and telling `sbf` which end to evaluate. That would change a declared signature, and a direct call to `sbf` for a segment with both ends on patches would still need the sum. Putting the total in `sbf` matches what its declaration promises and leaves the callers of `trio` alone.

Skipping repeats has one trap. The present `count` also bounds the walk, because a broken ring that never returns to j eventually reaches `max_entries` and ends in `connection_error`. If `count` stood still on a repeat, such a ring could loop forever. I therefore count every segment met in a separate `met` and test that against `max_entries`, so the limit falls at the same step as before. The list cannot overflow, since `count` never exceeds `met` before segment j itself goes in last.

A test should pin the two-patch segment, comparing `sbf(i, i)` with the sum of the matching `tbf` entries and checking that b and c vanish within rounding. A second should build the two-segment loop in the connection tables and check that `trio` names the neighbour once, with the sum of its `tbf` entries on segment j. A third should close a ring that excludes j and expect the run to stop. Ordinary junctions, where a neighbour touches only one end, should keep their list order and coefficients.

@@ -1,5 +1,6 @@
 #include "solver/matrix/basis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -159,22 +160,22 @@
 }
 
 BasisCoefs sbf(const StructureTables& geo, Report& report, int i, int m) {
-  BasisCoefs r;
-  int end_marker = 0;
+  BasisCoefs r1, r2;  // unscaled sums on segment m over the rings of end 1 and end 2
   int count = 0;
   bool ok = true;
-  int walking = -1;
+  BasisCoefs* ring = &r1;  // sum of the ring being walked
   auto pick = [&](int j, fill_real a, fill_real b, fill_real c) {
-    if (j == m) {  // a later occurrence replaces an earlier one
-      r = {a, b, c};
-      end_marker = walking;
+    if (j == m) {  // m can be met from both ends of i
+      ring->a += a;
+      ring->b += b;
+      ring->c += c;
     }
   };
   const fill_real p_end1 = walk_ring(geo, i, -1, count, ok, pick);
   if (!ok) connection_error(report, sbf_error, i);
   const int count1 = count;
   const fill_real p_m = -p_end1;
-  walking = +1;
+  ring = &r2;
   const fill_real p_p = walk_ring(geo, i, +1, count, ok, pick);
   if (!ok) connection_error(report, sbf_error, i);
   const int count2 = count - count1;
@@ -182,15 +183,11 @@
   const SegTerms t = seg_terms(geo, i);
   if (count1 == 0 && count2 == 0) return {-1.0, 0.0, 1.0 / (t.ch - t.xi * t.sh)};
   const OwnTerms o = own_terms(t, count1, count2, p_m, p_p, t.xi);
-  if (end_marker < 0 && count1 > 0) {
-    r.a *= o.u1;
-    r.b *= o.u1;
-    r.c *= o.u1;
-  } else if (end_marker > 0 && count2 > 0) {
-    r.a = -r.a * o.u2;
-    r.b = r.b * o.u2;
-    r.c = -r.c * o.u2;
-  }
+  // Each ring has its own scale; a and c of the end-2 ring change sign.
+  BasisCoefs r;
+  r.a = r1.a * o.u1 - r2.a * o.u2;
+  r.b = r1.b * o.u1 + r2.b * o.u2;
+  r.c = r1.c * o.u1 - r2.c * o.u2;
   if (i != m) return r;
   r.a = r.a - 1.0;
   r.b = r.b + o.b;
@@ -199,7 +196,16 @@
 }
 
 void trio(const StructureTables& geo, JunctionList& list, Report& report, int j) {
-  int count = 0;
+  int count = 0;  // entries listed
+  int met = 0;    // segments met on both rings, repeats included; bounds the walk
+  auto add = [&](int k) {
+    const BasisCoefs c = sbf(geo, report, k, j);
+    ++count;
+    list.junction_segs[count] = k;
+    list.junction_coef_a[count] = c.a;
+    list.junction_coef_b[count] = c.b;
+    list.junction_coef_c[count] = c.c;
+  };
   for (int end = -1; end <= 1; end += 2) {
     RingEnd at{j, end};
     int code = end_code(geo, at);
@@ -208,23 +214,17 @@
       at = ring_next(at, code);
       const int k = at.seg;
       if (k == j) break;
-      ++count;
-      if (count >= max_entries || k < 1 || k > geo.n_seg) connection_error(report, trio_error, j);
-      const BasisCoefs c = sbf(geo, report, k, j);
-      list.junction_segs[count] = k;
-      list.junction_coef_a[count] = c.a;
-      list.junction_coef_b[count] = c.b;
-      list.junction_coef_c[count] = c.c;
+      ++met;
+      if (met >= max_entries || k < 1 || k > geo.n_seg) connection_error(report, trio_error, j);
+      // sbf covers both ends of k: a segment touching j at both ends is listed once
+      const auto first = list.junction_segs.begin() + 1;
+      const auto last = first + count;
+      if (std::find(first, last, k) == last) add(k);
       code = end_code(geo, at);
       if (code == 0) connection_error(report, trio_error, j);
     }
   }
-  ++count;
-  const BasisCoefs c = sbf(geo, report, j, j);
-  list.junction_segs[count] = j;
-  list.junction_coef_a[count] = c.a;
-  list.junction_coef_b[count] = c.b;
-  list.junction_coef_c[count] = c.c;
+  add(j);
   list.junction_count = count;
 }
 
